The tests for the exchange centre do not pin how a payment in coins ends when the server returns an HTTP error. Lottery bets and phone bills should be checked to end as unanswered in that case, and a bill the server refuses as failed, because the coins may already be gone.

The model promises more than success or failure for the two requests that spend coins. The header says that `saveCaipiao` and `applyBillPayment` end `Unanswered` when the request went out and no answer came back, since the coins may be gone. `ResultStatus` counts an HTTP error among those cases. The fixture has `run` and `model()`, but no short way to make an endpoint reply with such an error, and I want a test that holds the two payments to this promise.

Checking `ok` alone would not be enough. `ResultStatus` reads as true only for `Ok`, so an unanswered bet and a refused one both give false. If a change to the model turned `Unanswered` into `Failed`, an `ok` check would still pass, while a screen would lose its cue to read the coin total again. `ModelOutcome` already records `status`, so the test can compare the kind directly with `is`.

I script an HTTP 500 with an empty JSON object through a small fixture helper that takes an `ApiEndpoint`. Building the path from `ExchangeCenterAPI::endpoints()` avoids spelling out both paths, and `script` expects a leading slash, which the helper puts in front of `path()`. Shutting the server down would be the wrong simulation: a refused connection means the request never left, and `ResultStatus` defines that as `Failed`. Waiting for a timeout would only make the test slow.

With the scripted error, a bet on "SSQ" and a bill of "3000" must both give `ok` false and `Unanswered`. The scripts are then cleared and a bill of "300" reaches the sandbox's own handler, which should refuse it because that amount is not a face value; this one must end `Failed`. The contrast matters, because a model that reported every bad end as `Unanswered` would otherwise pass. I leave the message text of the unanswered payments unchecked, because it comes from the HTTP layer and is not what this test is about.

@@ -25,6 +25,10 @@
     return out;
   }
   ExchangeCenterModel& model() { return ExchangeCenterModel::sharedModel(); }
+  // Every request to the endpoint gets an HTTP error until the scripts are cleared.
+  void scriptHttpError(const ApiEndpoint& endpoint) {
+    server().script("/" + endpoint.path(), SandboxServer::json(QVariantMap(), 500));
+  }
 };
 
 TEST_F(ExchangeCenterModelTest, SwitchesRatesAndListsSucceed) {
@@ -183,6 +187,26 @@
   EXPECT_TRUE(run([this](auto b) { model().queryIosPointsWall(b); }).ok);
 }
 
+TEST_F(ExchangeCenterModelTest, CoinPaymentsWithoutAnAnswerEndUnanswered) {
+  // After an HTTP error the coins may be gone, so the status must differ from a plain failure.
+  scriptHttpError(ExchangeCenterAPI::endpoints().saveCaipiao);
+  scriptHttpError(ExchangeCenterAPI::endpoints().billPayment);
+  const ModelOutcome lottery =
+      run([this](auto b) { model().saveCaipiao("SSQ", {"01,02,03,04,05,06:07"}, b); });
+  EXPECT_FALSE(lottery.ok);
+  EXPECT_TRUE(lottery.status.is(ResultStatus::Unanswered));
+  const ModelOutcome bill =
+      run([this](auto b) { model().applyBillPayment("3000", "13800138000", b); });
+  EXPECT_FALSE(bill.ok);
+  EXPECT_TRUE(bill.status.is(ResultStatus::Unanswered));
+
+  // A refusal is an answer: 300 is no face value, and the bill ends Failed.
+  server().clearScripts();
+  const ModelOutcome refused =
+      run([this](auto b) { model().applyBillPayment("300", "13800138000", b); });
+  EXPECT_TRUE(refused.status.is(ResultStatus::Failed));
+}
+
 TEST_F(ExchangeCenterModelTest, EmptyBlocksAreNeverCalled) {
   // Null blocks are passed: the requests still go out, and nothing is called back.
   model().queryCaiOpen(nullptr);
